The code that reads Isc, Voc, Pmax and Eta from measured points repeats itself. The interpolation to 0 A is spelled out twice, each reading at 0 V negates the current for itself, and most figures are built from two bare booleans whose meaning has to be looked up in the struct. A slip in one copy would give a wrong figure or a wrong extrapolated mark without any warning. Please simplify this so that each formula stands once and a reader can tell a measured figure from an extrapolated one at the point of return. All results must stay exactly as they are.

The present code reads two zero crossings off straight lines between points. For the current at 0 V there is a helper, Along, which takes a target voltage, yet every call passes 0 and negates the result, because the program stores delivered current as negative. For the voltage at 0 A there is no helper: the expression a.V + (b.V - a.V) * (0 - a.I) / (b.I - a.I) is written once inside the loop and again for the last two points.

The second source of noise is how the figures are returned. MeasuredFigure holds value, extrapolated and known, so returns look like {x, false, true} or {x, true, true}. The last boolean is true in each of them, and only the middle one carries information. Swapping the two in {x, false, true} still compiles and would turn a measured figure into one that is unknown and marked extrapolated.

I replace Along with two helpers of the same shape. DeliveredAtZeroVolts gives the current at 0 V with the sign already turned, and CrossingVoltage gives the voltage at 0 A. Keeping Along with its general V parameter and adding a mirrored version for the other axis would also work, but no reading here needs a target other than 0, and the negation would stay scattered over the callers. One function over four bare doubles could serve both axes, but its arguments would be easy to mix up.

For the return values I add Measured and Extrapolated, each taking only the value. A single function with a boolean argument would be shorter, but it would bring back the unexplained true at the call. FF keeps its braces, because its extrapolated flag is computed from Isc and Voc and so fits neither name. With these helpers in place, CurrentAtZero no longer needs the local f that it only returns empty at the end, and can return {} as VoltageAtZeroCurrent already does.

MeasuredFiguresOf has a related repetition: Pmax is known exactly when P > 0, and FF and Eta then each test f.Pmax.known again. Returning early when there is no positive power removes both tests. I write the condition as !(P > 0) rather than P <= 0, so that a NaN still leaves Pmax, FF and Eta unknown, as it does today. Isc and Voc are assigned before that return, so a dark curve keeps whatever those two readings gave.

Take the points (0.25 V, -3 A) and (0.5 V, -2 A). The present lines extrapolate the current at 0 V to -4 A and return {4, true, true}; the voltage at 0 A comes out as 1 V, also extrapolated. The greatest power is 1 W, from 0.5 V times 2 A at the second point, so FF is 0.25 and marked extrapolated. The new lines give the same four values and flags. For a crossing inside the data, (0.5 V, -1 A) and (0.75 V, 1 A) give 0.625 V, not extrapolated, both before and after.

The arithmetic keeps its order of operations, so the results should match to the last bit and not just within a tolerance. The guards against a zero divisor stay with the callers: the sign tests in the loops imply that the two voltages or currents differ, and the readings at the ends compare them explicitly. I state that condition in the comment of each helper. The fit dialog passes the curve's points, the area and Pin and stores the returned figures; the signature it uses does not change, so it needs no adjustment.

A test should pin down the value and both flags for a reading that falls on a point, one between two points and one beyond the ends, for Isc and for Voc. It should also hold a curve such as (0 V, 0 A) and (1 V, 1 A), which delivers no power: Isc stays known there with a value of zero, while Voc, Pmax, FF and Eta stay unknown. A last case with S at 0 should leave Eta unknown while Pmax is still given.

@@ -7,39 +7,46 @@
 namespace solar {
 namespace {
 
-// The line through a and b at x (a.V ≠ b.V).
-double Along(const IvPoint& a, const IvPoint& b, double V) {
-  return a.I + (b.I - a.I) * (V - a.V) / (b.V - a.V);
+// A known figure read within the measured points.
+MeasuredFigure Measured(double value) { return {value, false, true}; }
+
+// A known figure read beyond the measured points.
+MeasuredFigure Extrapolated(double value) { return {value, true, true}; }
+
+// The delivered current at 0 V on the line through a and b (a.V ≠ b.V).
+double DeliveredAtZeroVolts(const IvPoint& a, const IvPoint& b) {
+  return -(a.I + (b.I - a.I) * (0 - a.V) / (b.V - a.V));
+}
+
+// The voltage at 0 A on the line through a and b (a.I ≠ b.I).
+double CrossingVoltage(const IvPoint& a, const IvPoint& b) {
+  return a.V + (b.V - a.V) * (0 - a.I) / (b.I - a.I);
 }
 
 // The current at 0 V: between the points around it, else off the two nearest ends.
 MeasuredFigure CurrentAtZero(std::span<const IvPoint> p) {
-  MeasuredFigure f;
   for (std::size_t i = 0; i < p.size(); ++i) {
-    if (p[i].V == 0) return {-p[i].I, false, true};
-    if (i > 0 && p[i - 1].V < 0 && p[i].V > 0) return {-Along(p[i - 1], p[i], 0), false, true};
+    if (p[i].V == 0) return Measured(-p[i].I);
+    if (i > 0 && p[i - 1].V < 0 && p[i].V > 0)
+      return Measured(DeliveredAtZeroVolts(p[i - 1], p[i]));
   }
   const std::size_t n = p.size();
-  if (p[0].V > 0 && p[1].V != p[0].V) return {-Along(p[0], p[1], 0), true, true};
+  if (p[0].V > 0 && p[1].V != p[0].V) return Extrapolated(DeliveredAtZeroVolts(p[0], p[1]));
   if (p[n - 1].V < 0 && p[n - 1].V != p[n - 2].V)
-    return {-Along(p[n - 2], p[n - 1], 0), true, true};
-  return f;
+    return Extrapolated(DeliveredAtZeroVolts(p[n - 2], p[n - 1]));
+  return {};
 }
 
 // The voltage of the first crossing of 0 A from delivered current to none.
 MeasuredFigure VoltageAtZeroCurrent(std::span<const IvPoint> p) {
   for (std::size_t i = 0; i < p.size(); ++i) {
-    if (p[i].I == 0 && p[i].V > 0) return {p[i].V, false, true};
-    if (i > 0 && p[i - 1].I < 0 && p[i].I > 0) {
-      const IvPoint& a = p[i - 1];
-      const IvPoint& b = p[i];
-      return {a.V + (b.V - a.V) * (0 - a.I) / (b.I - a.I), false, true};
-    }
+    if (p[i].I == 0 && p[i].V > 0) return Measured(p[i].V);
+    if (i > 0 && p[i - 1].I < 0 && p[i].I > 0) return Measured(CrossingVoltage(p[i - 1], p[i]));
   }
   const std::size_t n = p.size();
   const IvPoint& a = p[n - 2];
   const IvPoint& b = p[n - 1];
-  if (b.I < 0 && b.I != a.I) return {a.V + (b.V - a.V) * (0 - a.I) / (b.I - a.I), true, true};
+  if (b.I < 0 && b.I != a.I) return Extrapolated(CrossingVoltage(a, b));
   return {};
 }
 
@@ -67,11 +74,13 @@
   f.Isc = CurrentAtZero(sorted);
   f.Voc = VoltageAtZeroCurrent(sorted);
   const double P = GreatestPower(sorted);
-  if (P > 0) f.Pmax = {P, false, true};
-  if (f.Isc.known && f.Voc.known && f.Pmax.known && f.Isc.value > 0 && f.Voc.value > 0) {
+  // Without delivered power there is no Pmax, and neither FF nor Eta formed from it.
+  if (!(P > 0)) return f;
+  f.Pmax = Measured(P);
+  if (f.Isc.known && f.Voc.known && f.Isc.value > 0 && f.Voc.value > 0) {
     f.FF = {P / (f.Isc.value * f.Voc.value), f.Isc.extrapolated || f.Voc.extrapolated, true};
   }
-  if (f.Pmax.known && S > 0 && Pin > 0) f.Eta = {P / (Pin * S) * 100, false, true};
+  if (S > 0 && Pin > 0) f.Eta = Measured(P / (Pin * S) * 100);
   return f;
 }
 
